The comment and screen-area tests spell out their expected text by hand. A padded comment line is written as a text plus 63, 68 or 7 blanks, and the width 76 is repeated at each split. The full row of # and its cleared forms are rebuilt in several expectations. A reader has to redo the arithmetic to see what is being checked. Please let these expectations say directly which text a comment line holds and which columns of a marked row are blank. Every present check must stay, with the same expected values, and test names must not change.

The tests in question compare whole strings of fixed width, and each one assembles its expected string on the spot. The short-text test expects "one two three" plus 63 blanks, the long-word test expects "xxxx end" plus 68 blanks, and the overflow test ends its expected line with 7 blanks. None of these three numbers is a fact about the program. Each is 76 minus the length of the text before it, so I have to count characters to confirm it, and whoever changes a sample text has to count again.

The overflow test is the most awkward of them. It builds its input by appending word10 fifty times, then writes the expected line as word10.substr(0, 10) wrapped in a std::string, five more copies of word10, the word without its blank, and the padding. The substr call returns the whole of word10, so it does nothing. The comment above says that seven whole words fit, but the expression has to be counted term by term before that becomes apparent.

The background test has the same problem in a different form. std::string(80, '#') appears four times, and the cleared rows are written as "#" plus 76 blanks plus "###", and "#" plus 78 blanks plus "#". The comment there speaks of columns 2 to 77 and of column 79, while the code speaks of run lengths. The reader has to translate between the two.

I want four small helpers at the top of the anonymous namespace. tencharwords gives n of the sample words, expectedline gives a text filled with blanks to the width of a comment line, splitinto calls splitcomments on a block's CommentLines, and markedrow gives a row of # with columns 2 to lastblank blank. A test fixture would be the other obvious choice. However, the comment tests belong to two suites, SplitComments and CountCommentLines, and the background test needs a console as well. Free functions serve all of them, and the TEST lines stay exactly as they are, so the test names do not move.

For the width I use CommentLineWidth, which SharedBlock.h defines as 76 and which is therefore the proper source for both the split and the padding. There is a cost to this: if the call and the expectation take the same constant, a change of the constant moves both together. I therefore keep two literals on purpose. The overflow test still checks line.size() against 76u, and the long-word test still expects exactly 76 x characters in its first line. If the constant changed, those two checks would fail.

expectedline must not hide a mistake in a test. A plain resize would cut a text that is too long, and a wrong expectation could then match by accident. So it only fills when the text is shorter than the width and returns a longer text untouched, and the comparison with a 76-character line then fails. An empty text gives 76 blanks, which is what the short-text test needs for lines 1 to 4.

Two inputs show that the values agree. For "one two three", today's expression gives 13 characters plus 63 blanks, and expectedline gives the same 13 characters filled to 76. For the overflow test, today's expression is six words of 10 characters, then 9 characters, then 7 blanks, which makes 76. With tencharwords(7) the text is 70 characters, the last of them a blank, and 6 more blanks follow. The two strings are identical, and the 70 now matches the number in the comment.

markedrow takes the last blank column because that is how the comment in the test describes the clears. With 77 it gives one #, 76 blanks and three #, which equals the present header expectation. With 79 it gives one #, 78 blanks and one #, as the body and bottom rows expect today. Its default of 1 leaves no blank at all, so the result is one # followed by 79 more, the full row of 80. Every form ends in #, so it does not matter that ScriptedConsole::row removes trailing blanks.

The counting test first fills every line with blanks, so that it can write to character 0 afterwards, and it needs a comment to explain that. If whole lines are assigned instead, that concern disappears and the comment goes with it. Line 0 holds an "a", line 2 holds a "c" and the others are blank, exactly as now. The remark that the "c" stands after a blank line and is not counted still applies, so it stays.

In the background test, ScreenLines is a std::array of strings, so its fill member can replace the index loop. The two checks on rows 20 and 4 become one loop that prints the row number on failure, as the neighbouring loops already do. Both rows are still compared with the full row of #, after the body and bottom clears as before. The order of the clears and checks around them does not change.

This adds no new case, because the aim is readability and the behaviour under test is the same. What has to hold is that every comparison keeps its expected value, and the arithmetic above covers each distinct form. The helper names are chosen to be specific, because the tests sit inside the numerika namespace and a short general name could clash with something declared in the toolkit headers. The helpers have internal linkage, so other test files are not affected.

@@ -8,32 +8,53 @@
 namespace numerika {
 namespace {
 
+// n words of 10 characters each, counting the blank after each word.
+std::string tencharwords(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "abcdefghi ";
+    return text;
+}
+
+// The text as a comment line holds it, filled with blanks to the full width. A longer text stays
+// as it is, so that a wrong expectation fails instead of being cut to fit.
+std::string expectedline(std::string text) {
+    constexpr std::size_t width = CommentLineWidth;
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// Cuts the text into the block's comment lines at their own width.
+void splitinto(SharedBlock& b, const std::string& text) {
+    splitcomments(text, b.CommentLines, CommentLineWidth);
+}
+
+// A screen row of 80 # whose columns 2 to lastblank are blank; with 1 no column is.
+std::string markedrow(std::size_t lastblank = 1) {
+    return "#" + std::string(lastblank - 1, ' ') + std::string(80 - lastblank, '#');
+}
+
 // The 50 words stand for 500 characters against room for 5 x 76 = 380. Each line takes seven
 // words, so 35 are kept and the last 15 are dropped without an error.
 TEST(SplitComments, WrapsAtBlanksPadsAndDropsTheOverflow) {
     SharedBlock b;
-    const std::string word10 = "abcdefghi ";  // 10 characters with the blank
-    std::string text;
-    for (int i = 0; i < 50; ++i) text += word10;  // 500 characters: more than 5 x 76
-    splitcomments(text, b.CommentLines, 76);
+    splitinto(b, tencharwords(50));  // 500 characters: more than 5 x 76
     for (const auto& line : b.CommentLines) {
         EXPECT_EQ(line.size(), 76u);
         // 7 whole words fit in 76 (70 characters); the 8th would reach 79.
-        EXPECT_EQ(line, std::string(word10.substr(0, 10)) + word10 + word10 + word10 + word10 + word10 +
-                            "abcdefghi" + std::string(7, ' '));
+        EXPECT_EQ(line, expectedline(tencharwords(7)));
     }
     EXPECT_EQ(countcommentlines(b), 5);
 }
 
 TEST(SplitComments, ShortTextGivesOneLineAndBlankRest) {
     SharedBlock b;
-    splitcomments("one two three", b.CommentLines, 76);
-    EXPECT_EQ(b.CommentLines[0], "one two three" + std::string(63, ' '));
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(b.CommentLines[i], std::string(76, ' '));
+    splitinto(b, "one two three");
+    EXPECT_EQ(b.CommentLines[0], expectedline("one two three"));
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(b.CommentLines[i], expectedline(""));
     EXPECT_EQ(countcommentlines(b), 1);
     // The same block is used again on purpose: an empty text must blank the line left by the split
     // above, or the count would still be 1.
-    splitcomments("", b.CommentLines, 76);
+    splitinto(b, "");
     EXPECT_EQ(countcommentlines(b), 0);
 }
 
@@ -41,18 +62,16 @@
     SharedBlock b;
     // The cut leaves four x over. They open the next line and the following word joins them: 4 + 4
     // characters, then 68 blanks to fill the 76.
-    splitcomments(std::string(80, 'x') + " end", b.CommentLines, 76);
+    splitinto(b, std::string(80, 'x') + " end");
     EXPECT_EQ(b.CommentLines[0], std::string(76, 'x'));
-    EXPECT_EQ(b.CommentLines[1], "xxxx end" + std::string(68, ' '));
+    EXPECT_EQ(b.CommentLines[1], expectedline("xxxx end"));
 }
 
 TEST(CountCommentLines, StopsAtTheFirstBlankLine) {
     SharedBlock b;
-    // Every line gets its full width first, so that writing to character 0 below is within the
-    // string.
-    for (auto& l : b.CommentLines) l = std::string(76, ' ');
-    b.CommentLines[0][0] = 'a';
-    b.CommentLines[2][0] = 'c';  // after a blank line: not counted
+    b.CommentLines.fill(expectedline(""));
+    b.CommentLines[0] = expectedline("a");
+    b.CommentLines[2] = expectedline("c");  // after a blank line: not counted
     EXPECT_EQ(countcommentlines(b), 1);
 }
 
@@ -70,18 +89,17 @@
     SharedBlock b;
     // A screen full of # shows exactly which cells a clear touches, because an untouched cell
     // keeps its mark.
-    for (int i = 0; i < ScreenFileLines; ++i) b.ScreenLines[i] = std::string(80, '#');
+    b.ScreenLines.fill(markedrow());
     drawbackground(console, b);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(console.row(r), std::string(80, '#')) << r;
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(console.row(r), markedrow()) << r;
     clearheader(console);
     // The header clear covers columns 2 to 77 only and leaves 78 to 80 alone, unlike the body and
     // bottom clears, which reach column 79.
-    EXPECT_EQ(console.row(2), "#" + std::string(76, ' ') + "###");
+    EXPECT_EQ(console.row(2), markedrow(77));
     clearbody(console);
     clearbottom(console);
-    for (int r : {5, 19, 22, 24}) EXPECT_EQ(console.row(r), "#" + std::string(78, ' ') + "#") << r;
-    EXPECT_EQ(console.row(20), std::string(80, '#'));
-    EXPECT_EQ(console.row(4), std::string(80, '#'));
+    for (int r : {5, 19, 22, 24}) EXPECT_EQ(console.row(r), markedrow(79)) << r;
+    for (int r : {4, 20}) EXPECT_EQ(console.row(r), markedrow()) << r;
 }
 
 TEST(ScreenAreas, LongMessagesWrapAtBlanksOntoTheRowsBelow) {
